In the backward direct-solver code, `HXDenseB`, `HXBandB` and the two `JacB` setters share their checks, but the failure handling around those checks is repetitive. The shared helpers write each failure code once for the report and again for the caller. They also hand results back through output pointers, and the two setters are copies of one another. A slip in any of these places would make the reported code differ from the returned one, or the dense setter differ from the band one. State each of these steps once. Return codes, message texts, module tags and function names must stay as they are.

The four public functions at the end of this code all begin in the same way. They take the forward integrator memory and an index `which`, and they need the backward problem with that index or a failure reported under the right module and function name. `hxaDlsBackward` does this for all of them, and `hxaDlsAttachB` and `hxaDlsRecordB` build on it. The checks are already shared, so they are not what needs work. The weak part is how a failure travels from those checks to the caller.

In `hxaDlsBackward` each failure takes two statements. One passes the code to `hxProcessError`, and the next assigns the same code to `*flag`. `HXDLS_MEM_NULL`, `HXDLS_NO_ADJ` and `HXDLS_ILL_INPUT` are each written twice for this reason. `hxaDlsRecordB` does the same with `HXDLS_LMEMB_NULL`, and `hxaDlsAttachB` reports `HXDLS_MEM_FAIL` and then names it again in its return. Nothing ties the two mentions together, so a change to one of them compiles cleanly and leaves the error handler and the caller with different answers.

The argument lists have grown for the same reason. `module`, `fname` and `flag` are carried along only so that a failure can be reported and returned. `hxaDlsRecordB` needs a second output pointer as well, `bmem`, because its callers want both the backward record and the backward integrator memory. Each setter therefore declares two locals, passes their addresses, tests the result, and only then does its own work.

The setters themselves are the other repetition. `HXDlsSetDenseJacFnB` and `HXDlsSetBandJacFnB` have the same six-line body. They differ in the function name they report, the field of `HXDlsMemRecB` that they fill, the function that installs the Jacobian, and the wrapper that is installed. The rule that a null `jacB` means no wrapper is written once in each of them.

I want one small object that stands for the call in progress. `HXDlsCallB` holds the handle, the index, the module tag, the function name and the result code, which starts at `HXDLS_SUCCESS`. Its member `fail` takes a code and a text, reports them, keeps the code in `flag` and returns it. The code then appears once per failure, and the reported value and the returned value cannot drift apart.

`hxaDlsBackward` takes that object by reference, because it has to leave the code in it when it returns null. The two templates above it take the object by value, since each public function builds a temporary for the one call and has no use for it afterwards. When the lookup gives null they return `call.flag`. A function that itself returns an `int` can return the result of `fail` directly, which reduces the allocation failure in `hxaDlsAttachB` to one line.

For the setters I replace `hxaDlsRecordB` with a template, `hxaDlsSetJacB`, that performs the whole operation. The field to fill is passed as a pointer to member of `HXDlsMemRecB`, and the installer and the wrapper are passed as function pointers. The compiler deduces the two Jacobian types and requires them to agree. A band routine paired with the dense field, or a band wrapper paired with the dense installer, would therefore not compile. The `bmem` output pointer disappears, because the template has the backward problem in hand and passes `b->hx_mem` itself.

One alternative is a lighter helper that takes `flag` as one more argument, reports and assigns. That would remove the doubled codes, but every signature would keep its module, name and flag parameters. Another is to use `hxaBackwardOrReport`, which the adjoint module declares for the same three checks. It has no module parameter, however, while these functions report under the dense, band or common direct-solver tag, and it probably returns the adjoint module's own codes. Callers here are promised `HXDLS_*` codes, so I keep the lookup local.

Take `HXBandB` with `which` equal to 1 while only problem 0 exists. Under the present lines the test `which < ca->ca_nbckpbs` is 1 < 1, so `b` is null. The code reports `HXDLS_ILL_INPUT`, which is -3, with `MSGAM_BAD_WHICH` under `HXBAND_MODULE` and "HXBandB", and then stores -3 again in `*flag` for the caller. With the new lines the test is the same, and `fail` makes the same report and keeps -3 in `call.flag`, which `hxaDlsAttachB` returns. The caller and the error handler receive what they receive today.

Take next `HXDlsSetDenseJacFnB` with a null routine. On a problem with the dense solver attached, both forms store null in `d_djacB` and hand null to `HXDlsSetDenseJacFn`, whose result is returned. On a problem without a backward record, `b->hx_lmem` is null, so both forms report `HXDLS_LMEMB_NULL`, which is -102, and return it before touching any field. The order of storing first and installing second also stays the same.

Several details have to survive the move. A null handle must still reach `hxProcessError` as a null first argument, and casting a null `void *` to `HalyxMem` gives exactly that. The setter's test of `hx_lskind` accepts either direct solver today, and I keep that condition as it is, because narrowing it would change an answer that somebody may depend on. In `hxaDlsAttachB`, the allocation still comes before the old backward record is released, so running out of memory there leaves the earlier record in place.

The text now reaches `hxProcessError` through a `const char *` parameter and not as a literal at the call. That function takes a format, since other texts of the library carry conversions. The five texts that pass through `fail` contain no percent sign, so they print as they do now. A later text that needs a number would have to extend `fail`, which I would leave until there is one.

Nothing outside this code has to change. The four public signatures stay as declared, the new struct and template live in the unnamed namespace, and no further header is needed. The Jacobian wrappers keep their own reporting. They run inside the integration with the forward memory as user data, receive no index to look up, and return -1 to the integrator, so an object that describes a public call would not suit them.

No result is meant to differ, so the useful checks are those that compare the code, module, function name and text of each failure. The adjoint message tests already exercise a bad index for `HXBandB` and for the band setter, and a release test expects `HXDLS_LMEMB_NULL` from the dense setter after a band attachment with illegal bandwidths. I would make sure that a null handle is covered for all four functions, with the returned code equal to the one given to the error handler. I would also check that each setter still switches between the user's routine and difference quotients.

@@ -17,29 +17,45 @@
 #define MSGD_BAD_T "Bad t for interpolation."
 #define MSGD_LMEMB_NULL "Linear solver memory is NULL for the backward integration."
 
-/* The backward problem which, after the checks of the direct solvers'
- * backward functions, reported under module and fname. */
-HalyxBMemRec *hxaDlsBackward(void *halyx_mem, int which, const char *module, const char *fname,
-                             int *flag) {
-  if (halyx_mem == nullptr) {
-    hxProcessError(nullptr, HXDLS_MEM_NULL, module, fname, MSGD_HXMEM_NULL);
-    *flag = HXDLS_MEM_NULL;
+/* One call of HXDenseB, HXBandB or a JacB setter: the backward problem it
+ * names, where its failures are reported, and the code it returns. */
+struct HXDlsCallB {
+  void *halyx_mem;    /* forward integrator memory, as the caller passed it */
+  int which;          /* index of the backward problem */
+  const char *module; /* module tag of the reports */
+  const char *fname;  /* function named in the reports */
+  int flag;           /* HXDLS_SUCCESS, or the code of the failure reported */
+
+  HXDlsCallB(void *mem, int index, const char *moduleTag, const char *function)
+      : halyx_mem(mem), which(index), module(moduleTag), fname(function), flag(HXDLS_SUCCESS) {}
+
+  /* Reports msg with code, keeps code in flag and returns it. */
+  int fail(int code, const char *msg) {
+    hxProcessError(static_cast<HalyxMem>(halyx_mem), code, module, fname, msg);
+    flag = code;
+    return code;
+  }
+};
+
+/* The backward problem that call names, after the checks of the direct
+ * solvers' backward functions; null with the failure kept in call. */
+HalyxBMemRec *hxaDlsBackward(HXDlsCallB &call) {
+  if (call.halyx_mem == nullptr) {
+    call.fail(HXDLS_MEM_NULL, MSGD_HXMEM_NULL);
     return nullptr;
   }
-  HalyxMem m = static_cast<HalyxMem>(halyx_mem);
+  const int which = call.which;
+  HalyxMem m = static_cast<HalyxMem>(call.halyx_mem);
   HXadjMem ca = m->hx_adjMallocDone ? m->hx_adj_mem : nullptr;
   if (ca == nullptr) {
-    hxProcessError(m, HXDLS_NO_ADJ, module, fname, MSGAM_NO_ADJ);
-    *flag = HXDLS_NO_ADJ;
+    call.fail(HXDLS_NO_ADJ, MSGAM_NO_ADJ);
     return nullptr;
   }
   HalyxBMemRec *b = (which >= 0 && which < ca->ca_nbckpbs) ? hxaFindBackward(ca, which) : nullptr;
   if (b == nullptr) {
-    hxProcessError(m, HXDLS_ILL_INPUT, module, fname, MSGAM_BAD_WHICH);
-    *flag = HXDLS_ILL_INPUT;
+    call.fail(HXDLS_ILL_INPUT, MSGAM_BAD_WHICH);
     return nullptr;
   }
-  *flag = HXDLS_SUCCESS;
   return b;
 }
 
@@ -53,23 +69,17 @@
  * attach(backward integrator memory). A failed attachment leaves no
  * backward record. */
 template <typename Attach>
-int hxaDlsAttachB(void *halyx_mem, int which, int type, const char *module, const char *fname,
-                  Attach attach) {
-  int flag;
-  HalyxBMemRec *b = hxaDlsBackward(halyx_mem, which, module, fname, &flag);
-  if (b == nullptr) return flag;
+int hxaDlsAttachB(HXDlsCallB call, int type, Attach attach) {
+  HalyxBMemRec *b = hxaDlsBackward(call);
+  if (b == nullptr) return call.flag;
   HXDlsMemRecB *rec = static_cast<HXDlsMemRecB *>(std::calloc(1, sizeof(HXDlsMemRecB)));
-  if (rec == nullptr) {
-    hxProcessError(static_cast<HalyxMem>(halyx_mem), HXDLS_MEM_FAIL, module, fname,
-                   MSGD_MEM_FAIL);
-    return HXDLS_MEM_FAIL;
-  }
+  if (rec == nullptr) return call.fail(HXDLS_MEM_FAIL, MSGD_MEM_FAIL);
   rec->d_typeB = type;
   /* The record of the solver attached before goes with it. */
   if (b->hx_lfree != nullptr) b->hx_lfree(b);
   b->hx_lmem = rec;
   b->hx_lfree = hxDlsFreeB;
-  flag = attach(b->hx_mem);
+  const int flag = attach(b->hx_mem);
   if (flag != HXDLS_SUCCESS) {
     hxDlsFreeB(b);
     b->hx_lfree = nullptr;
@@ -77,21 +87,21 @@
   return flag;
 }
 
-/* The direct solver's backward record of problem which, for the JacB
- * setters. */
-HXDlsMemRecB *hxaDlsRecordB(void *halyx_mem, int which, const char *fname, void **bmem,
-                            int *flag) {
-  HalyxBMemRec *b = hxaDlsBackward(halyx_mem, which, HXDLS_MODULE, fname, flag);
-  if (b == nullptr) return nullptr;
+/* The common steps of the JacB setters: the user's routine goes into slot
+ * of the backward record, then install(backward integrator memory, wrapper),
+ * with null for the wrapper when jacB is null. */
+template <typename JacFnB, typename JacFn>
+int hxaDlsSetJacB(HXDlsCallB call, JacFnB HXDlsMemRecB::*slot, JacFnB jacB,
+                  int (*install)(void *, JacFn), JacFn wrapper) {
+  HalyxBMemRec *b = hxaDlsBackward(call);
+  if (b == nullptr) return call.flag;
   const int kind = static_cast<HalyxMem>(b->hx_mem)->hx_lskind;
   if (b->hx_lmem == nullptr || (kind != HX_LS_DENSE && kind != HX_LS_BAND)) {
-    hxProcessError(static_cast<HalyxMem>(halyx_mem), HXDLS_LMEMB_NULL, HXDLS_MODULE, fname,
-                   MSGD_LMEMB_NULL);
-    *flag = HXDLS_LMEMB_NULL;
-    return nullptr;
+    return call.fail(HXDLS_LMEMB_NULL, MSGD_LMEMB_NULL);
   }
-  *bmem = b->hx_mem;
-  return static_cast<HXDlsMemRecB *>(b->hx_lmem);
+  HXDlsMemRecB *rec = static_cast<HXDlsMemRecB *>(b->hx_lmem);
+  rec->*slot = jacB;
+  return install(b->hx_mem, (jacB != nullptr) ? wrapper : nullptr);
 }
 
 /* The problem being integrated, with the forward solution at t in
@@ -131,31 +141,25 @@
 extern "C" {
 
 int HXDenseB(void *halyx_mem, int which, long int nB) {
-  return hxaDlsAttachB(halyx_mem, which, DLS_DENSE, HXDENSE_MODULE, "HXDenseB",
+  return hxaDlsAttachB(HXDlsCallB(halyx_mem, which, HXDENSE_MODULE, "HXDenseB"), DLS_DENSE,
                        [&](void *bm) { return HXDense(bm, nB); });
 }
 
 int HXBandB(void *halyx_mem, int which, long int nB, long int mupperB, long int mlowerB) {
-  return hxaDlsAttachB(halyx_mem, which, DLS_BAND, HXBAND_MODULE, "HXBandB",
+  return hxaDlsAttachB(HXDlsCallB(halyx_mem, which, HXBAND_MODULE, "HXBandB"), DLS_BAND,
                        [&](void *bm) { return HXBand(bm, nB, mupperB, mlowerB); });
 }
 
 int HXDlsSetDenseJacFnB(void *halyx_mem, int which, HXDlsDenseJacFnB jacB) {
-  int flag;
-  void *bmem = nullptr;
-  HXDlsMemRecB *rec = hxaDlsRecordB(halyx_mem, which, "HXDlsSetDenseJacFnB", &bmem, &flag);
-  if (rec == nullptr) return flag;
-  rec->d_djacB = jacB;
-  return HXDlsSetDenseJacFn(bmem, (jacB != nullptr) ? hxDlsDenseJacBWrapper : nullptr);
+  return hxaDlsSetJacB(HXDlsCallB(halyx_mem, which, HXDLS_MODULE, "HXDlsSetDenseJacFnB"),
+                       &HXDlsMemRecB::d_djacB, jacB, HXDlsSetDenseJacFn,
+                       hxDlsDenseJacBWrapper);
 }
 
 int HXDlsSetBandJacFnB(void *halyx_mem, int which, HXDlsBandJacFnB jacB) {
-  int flag;
-  void *bmem = nullptr;
-  HXDlsMemRecB *rec = hxaDlsRecordB(halyx_mem, which, "HXDlsSetBandJacFnB", &bmem, &flag);
-  if (rec == nullptr) return flag;
-  rec->d_bjacB = jacB;
-  return HXDlsSetBandJacFn(bmem, (jacB != nullptr) ? hxDlsBandJacBWrapper : nullptr);
+  return hxaDlsSetJacB(HXDlsCallB(halyx_mem, which, HXDLS_MODULE, "HXDlsSetBandJacFnB"),
+                       &HXDlsMemRecB::d_bjacB, jacB, HXDlsSetBandJacFn,
+                       hxDlsBandJacBWrapper);
 }
 
 }  // extern "C"
